The string fuzz target checks Extract, GetINT32, the searches, Split and CRC32 against plain references, but leaves Compare, Replace and Trim to the unit tests' tables, and it does not call ReplaceChars. These four take arbitrary bytes and lengths, including NUL bytes, overlapping matches and texts that trim away entirely, which a fixed table covers thinly.

Have the fuzz target check them as well, in the same style: results and return values against std::string, exact and case-insensitive where that applies. Editing a copy must leave the source text unchanged. Inputs already saved must keep their meaning.

The opening comment states the gap itself: Compare, Replace and Trim belong to the unit tests' tables, and the harness covers the rest. ReplaceChars is not even named there. Tables suit the documented cases, but these operations compute offsets and move bytes inside a buffer, and such code goes wrong at unplanned lengths. A fuzz run under ASan is where I want them, with a property check beside each call, because a wrong but in-bounds result does not trip the sanitizer.

I keep to the values the harness already has instead of drawing new ones from the input. Another consumed field would shift how every later byte is interpreted, so a saved input would stop exercising what it was kept for. The existing values are enough. `other` is an arbitrary text, `piece` is the reference text for `Port_Range{first, last}`, `c` and `alt` are two characters, and `type` selects the comparison. `piece` is especially useful for Replace: when it is not empty it probably comes straight from `s`, so replacing it by `other` always finds a match. Replacing `other` by `piece` covers the case where there may be none.

For Replace, the reference builds on the `find` lambda, which already folds both sides and gives the first index. `replacesAlike` takes that index, or `kNpos` for an empty `from`, applies `std::string::replace` once, and compares both the resulting text and the returned bool. The empty case needs its own branch, since the header says an empty `from` replaces nothing, whereas `find` of an empty text at 0 returns 0. Without the branch the reference would insert `to` at the front and report a failure that is not one.

Take `s` = "aXbx", `other` = "x", `piece` = "Xb" and a case-insensitive `type`. Today this input reaches `GetIndexOfString`, which must give 1, but no Replace is called, so a Replace that picked the later "x" would go unnoticed. With the new check, replacing "x" by "Xb" must return true and give "aXbbx". Under an exact `type` the match is at index 3, and the expected text is "aXbXb". An implementation that ignores `type`, or takes the last match, fails one of the two.

Compare needs more care, because the header promises only a sign, and for case-insensitive comparison it does not say whether letters fold to upper or lower case. That matters for bytes between 'Z' and 'a'. Comparing "a_" with "aB", folding to lower case puts '_' (0x5F) before 'b' (0x62), while folding to upper case puts it after 'B' (0x42). Requiring one of these orders would turn a guess into a property. So in exact mode I require the sign of `std::string::compare`, which orders chars as unsigned bytes and puts a shorter prefix first. In case-insensitive mode I require 0 exactly when the folded texts are equal, and opposite signs when the operands are swapped.

Two arbitrary texts are rarely equal, so the equality branch would seldom run on `other` alone. I therefore also compare the text with `fold(s)`. That must give 0 in both modes, because `fold` presumably returns its argument unchanged when the comparison is exact. The overload taking a C text gets its own check: it must agree in sign with the overload taking a `Text`, when both receive `other` up to its first NUL. Only signs are compared, since the magnitudes are not part of the contract.

ReplaceChars is simple to mirror with `std::replace`, and its return value with `std::count` over the untouched `s`. NUL as either character needs no special treatment: the header says every character equal to `from` is replaced, and both the text and `std::string` carry an explicit length. This differs from the search functions, where a NUL `alt` means that there is no second character, so I do not reuse `both` for this check.

For Trim I write the reference as a small function, `Trimmed`, with two loops that stop when they meet. I prefer it to `find_first_not_of` and `find_last_not_of`, because those need separate handling when every character belongs to the set. With "--a-" and the set "-", the expected results are "a-" for `TRIM_START`, "--a" for `TRIM_END` and "a" for `TRIM_BOTH`. With "----" all three give the empty text. I also pass `TRIM_BOTH + 1`, because the header says any other value trims nothing, and there "--a-" must stay as it is. The sets are `separator` and the C text of `both`, so a set of one or two characters occurs readily.

Every edit runs on a fresh copy of `text`, so the searches, Split and CRC32 still see the text they see today, and the existing checks stay as they are. The header promises that copies are independent, so I finish by requiring `text.str() == s`. That is cheap, and it would catch storage wrongly shared between a copy and its source, should the representation ever change.

Finally, the opening comment has to change, since its statement about the unit tests' tables would be misleading. The new helpers rely only on standard algorithms, and `std::remove_if` is already used here, so no include is needed. What the target pins down is the result text, the bool from Replace, the count from ReplaceChars and the sign from Compare. A failure in any of them stops the run through `FUZZ_CHECK`, just as the present properties do.

@@ -1,6 +1,7 @@
 // String operations with ranges, indexes and pieces of text the input chooses (indexes anywhere
 // in std::size_t), each against the same written plainly over std::string, under ASan: Extract,
-// GetINT32, the searches, Split and CRC32 (Compare, Replace and Trim are the unit tests' tables).
+// GetINT32, Compare, the searches, Replace, ReplaceChars, Split, Trim and CRC32. The edits work
+// on copies, and the text they are copied from must stay as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -11,6 +12,19 @@
 
 using Text = Port::StringBase<char>;
 constexpr std::size_t kNpos = Port::NPOS;
+
+// The reference for Trim: characters of `set` are dropped one by one from the ends that `ends`
+// names; a value that names no end leaves the text as it is.
+static std::string Trimmed(const std::string& s, const std::string& set, Port::TrimType ends) {
+    const bool front = ends == Port::TRIM_START || ends == Port::TRIM_BOTH;
+    const bool back = ends == Port::TRIM_END || ends == Port::TRIM_BOTH;
+    std::size_t begin = 0, end = s.size();
+    while (front && begin < end && set.find(s[begin]) != kNpos)
+        ++begin;
+    while (back && end > begin && set.find(s[end - 1]) != kNpos)
+        --end;
+    return s.substr(begin, end - begin);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -35,6 +49,18 @@
     auto find = [&](const std::string& what, std::size_t from) {
         return std::min(fold(s).find(fold(what), from), kNpos);
     };
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    // Replace on a copy: the first occurrence of `from` becomes `to`, an empty `from` replaces
+    // nothing, and the result says whether one was replaced.
+    auto replacesAlike = [&](const std::string& from, const std::string& to) {
+        const std::size_t at = from.empty() ? kNpos : find(from, 0);
+        std::string expected = s;
+        if (at != kNpos)
+            expected.replace(at, from.size(), to);
+        Text edited(text);
+        return edited.Replace(Text(from), Text(to), type) == (at != kNpos) &&
+               edited.str() == expected;
+    };
 
     // A piece, and GetINT32 of it: an optional sign and decimal digits of a 32-bit value, else
     // false and the value left alone; the same for the whole text, as callers pass it.
@@ -54,11 +80,33 @@
     FUZZ_CHECK(parsesAlike(Port_Range{first, last}, piece) &&
                parsesAlike(Port_Range{0, s.size()}, s));
 
+    // Compare: exact, the sign of std::string's order; without regard to case, 0 just for equal
+    // folded texts (which way letters fold, and so the order, is left open). Swapping the two
+    // texts turns the sign round, and the folded text equals the text under `type`.
+    auto comparesAlike = [&](const std::string& p) {
+        const int order = sign(text.Compare(Text(p), type));
+        return sign(Text(p).Compare(text, type)) == -order &&
+               (nocase ? (order == 0) == (fold(s) == fold(p)) : order == sign(s.compare(p)));
+    };
+    FUZZ_CHECK(comparesAlike(other) && comparesAlike(piece));
+    FUZZ_CHECK(text.Compare(Text(fold(s)), type) == 0);
+    FUZZ_CHECK(sign(text.Compare(other.c_str(), type)) ==
+               sign(text.Compare(Text(other.c_str()), type)));
+
     FUZZ_CHECK(text.GetIndexOfString(Text(other), type, start) == find(other, start));
     FUZZ_CHECK(text.GetIndexOfString(other.c_str(), type, start) == find(other.c_str(), start));
     const std::string both = alt == '\0' ? std::string(1, c) : std::string{c, alt};
     FUZZ_CHECK(text.GetIndexOfFirstChar(c, alt) == std::min(s.find_first_of(both), kNpos));
     FUZZ_CHECK(text.GetIndexOfLastChar(c, alt) == std::min(s.find_last_of(both), kNpos));
+
+    // Replace of a text that may not occur and of a piece that does; ReplaceChars and its count.
+    FUZZ_CHECK(replacesAlike(other, piece) && replacesAlike(piece, other));
+    Text swapped(text);
+    std::string expected = s;
+    std::replace(expected.begin(), expected.end(), c, alt);
+    FUZZ_CHECK(swapped.ReplaceChars(c, alt) ==
+                   static_cast<std::size_t>(std::count(s.begin(), s.end(), c)) &&
+               swapped.str() == expected);
 
     // Split then join gives the text back, with or without quoting; without empty fields, the
     // same fields less the empty ones; unquoted, a field per separator and one more.
@@ -80,6 +128,17 @@
             fields.end());
         FUZZ_CHECK(fields == text.Split(separator.c_str(), false, quote.first, quote.second));
     }
+
+    // Trim of a copy, at each end, at both, and with a value that names no end.
+    for (const std::string& set : {separator, std::string(both.c_str())}) {
+        for (const Port::TrimType ends :
+             {Port::TRIM_START, Port::TRIM_END, Port::TRIM_BOTH, Port::TRIM_BOTH + 1}) {
+            Text edited(text);
+            edited.Trim(set.c_str(), ends);
+            FUZZ_CHECK(edited.str() == Trimmed(s, set, ends));
+        }
+    }
+
     const std::size_t cut = s.empty() ? 0 : first % (s.size() + 1);  // CRC-32 continued
     FUZZ_CHECK(Text::CRC32(Text::CRC32(0, s.data(), cut), s.data() + cut, s.size() - cut) ==
                text.CRC32());
@@ -90,5 +149,6 @@
             bitwise = (bitwise >> 1) ^ (0xEDB88320u & (0u - (bitwise & 1u)));
     }
     FUZZ_CHECK(text.CRC32() == ~bitwise);
+    FUZZ_CHECK(text.str() == s);  // whatever was done to its copies
     return 0;
 }
